The slider's code repeats two of its own rules. Every change to the value or the size spells out the knob placement and the redraw again, and Home and End reach their target by first turning it into a difference. The knob is also drawn by two parallel sets of calls, one per orientation, so a change to its look has to be made twice and can easily drift. Have each rule stated once, for horizontal and vertical sliders alike. Pixels, values, posted events and the public functions must stay exactly as they are.

The duplication comes in two groups. The first is the sequence that follows a new value. `place_knob` computes `knobpos` from the value but does not show it, so `zeslide_create`, `zeslide_set_value`, `step` and the `ZEMSG_SIZE` case each call it and then call `zecontrol_redraw` on the next line. The places I touch contain no call of `place_knob` without that redraw, so the two steps are really one operation, and a future caller could forget the second half.

On top of that, `zeslide_set_value` and `step` share a longer sequence: clamp, place, redraw. The only real difference between them is that `step` also posts the event. That difference matters, because the program's setter is documented as posting nothing, while user input has to report itself. At present a reader has to compare the two bodies line by line to find it.

`set_end` adds a detour. It receives an absolute target, subtracts the current value, and hands the difference to `step`, which adds the current value back. The arithmetic serves only to reuse `step`. I turn the dependency around: the basic operation takes an absolute value and posts, and a step is that operation applied to `s->value + delta`. Home and End can then pass 0 and 100 directly, and `set_end` has no job left.

I have to be sure the direct form gives the same number. For 0 the old sum is the value plus its own negation, which is exactly 0. For 100 the subtraction may round, but the error is at most half a unit in the last place of 100, and adding the value back rounds to 100, ties included, because 100 has an even mantissa. Starting from 24.6, the present lines compute about 75.4 and return to 100, and the new lines pass 100 straight through.

So I want three small layers. `update_knob` computes the position and redraws. `put_value` clamps and calls `update_knob`, silently. `move_to` calls `put_value` and then `post`. The order of effects stays the same: value, position, redraw, event. In `zeslide_create` and in the size case the value is already set, so those two call `update_knob` alone. I considered having `step` call `zeslide_set_value`, but that function takes an `int`, and a real value such as 24.6 would lose its fraction at the first key press.

The second group is `draw_knob`. It has one branch per orientation, and each branch makes the same four calls: a fill, a button frame, a grey groove line and a white line beside it. Only the coordinates differ, and each call derives them again from the control's rectangle. Anyone who changes the frame style or the groove has to repeat the change with the axes swapped, and the vertical branch also counts from the bottom edge.

What really depends on the orientation is where the knob's frame lies. I put that into `knob_rect`, which returns a `zeRect`, the shared type for a corner and a size. The fill and the groove can then be expressed relative to that rectangle. A general transformation from track coordinates to pixels would be the more ambitious choice, but the two orientations are not exact mirror images, so such a mapping would need corrections that are harder to read than the two cases themselves.

Two asymmetries have to survive. The fill is `knobw - 3` long along the track, but across it the fill is only 2 smaller than the frame, so the subtracted amounts swap with the orientation. The groove also sits at a different offset from the frame's corner: `knobw / 2 - 1` from the left when horizontal, and `knobw - knobw / 2` from the top when vertical. I keep both as explicit values in `draw_knob` and do not round them into one formula, since that would move pixels.

A horizontal example: take a control at x 10, y 40, 200 wide and 12 high, with `knobw` 30 and `pos` 50. The present code fills at (64, 44) with size 27 by 6, draws the frame at (62, 42) with size 30 by 8, and puts the groove at x 76 from y 44 to 46, with white at 77. In the new code the rectangle is (62, 42, 30, 8), the fill starts 2 pixels inside it with size 27 by 6, and the groove offset 14 gives x 76 with the same ends.

The upright example swaps the size to 12 by 200. Today `top` is 158, the fill is at (14, 160) with size 6 by 27, the frame is at (12, 158) with size 8 by 30, and the groove runs at y 173 from x 14 to 16. The new rectangle is (12, 158, 8, 30), the fill comes out the same, and the groove offset 15 gives y 173 between the same ends. The fill still comes before the frame and the groove last, so anything that overlaps is painted in the same order.

Nothing outside this code has to change. `zeslide_set_value` keeps its signature and its silence, which the markup layer's setter uses, and `draw_knob` keeps its parameters, so `slide_draw` still passes the position and the knob colour as before. The new helpers are all static. In the size case `c` is the address of `s->c`, so redrawing through `s` reaches the same control.

Tests should pin down what could drift unnoticed. One should compare the pixels of a horizontal and a vertical knob, including both groove lines and the far edge of the fill. Another should start from a fractional value such as 24.6, press End and Home, and expect exactly 100 and 0 with one event each, while a call of `zeslide_set_value` posts none. A resize should also leave the value alone and move the knob to the matching position on the new track.

@@ -46,7 +46,17 @@
     return t > 0 ? t : 0;
 }
 
-static void place_knob(zeSlide *s) { s->knobpos = (int)(zeslide_track(s) * s->value / 100); }
+// Puts the knob where the value belongs and shows it.
+static void update_knob(zeSlide *s) {
+    s->knobpos = (int)(zeslide_track(s) * s->value / 100);
+    zecontrol_redraw(&s->c);
+}
+
+// Takes a new value, clamped; posts nothing.
+static void put_value(zeSlide *s, double v) {
+    s->value = clamp100(v);
+    update_knob(s);
+}
 
 static void slide_parse(zeControl *c, char **e) {
     zeSlide *s = (zeSlide *)c;
@@ -75,8 +85,7 @@
     va_end(ap);
     s->c.redraw = true;
     if (!ok) return false;
-    place_knob(s);
-    zecontrol_redraw(&s->c);
+    update_knob(s);
     return true;
 }
 
@@ -88,11 +97,7 @@
     s->showpos = false, s->start = 0, s->vertical = false;
 }
 
-void zeslide_set_value(zeSlide *s, int value) {
-    s->value = clamp100(value);
-    place_knob(s);
-    zecontrol_redraw(&s->c);
-}
+void zeslide_set_value(zeSlide *s, int value) { put_value(s, value); }
 
 void zeslide_set_value_text(zeSlide *s, const char *text) { zeslide_set_value(s, zecfgstr_int(text ? text : "")); }
 
@@ -107,26 +112,32 @@
     return f > 0 ? f : zefont_load_builtin("builtin 5x7");
 }
 
+// The knob's frame, at pos along the track. Upright, its top edge is
+// pos + knob length above the inner bottom.
+static zeRect knob_rect(const zeSlide *s, int pos) {
+    const zeControl *c = &s->c;
+    if (s->vertical) return {c->x + 2, c->y + c->h - 2 - pos - s->knobw, c->w - 4, s->knobw};
+    return {c->x + 2 + pos, c->y + 2, s->knobw, c->h - 4};
+}
+
+// A line across the track, at pixels from the left (upright: top) edge of the knob k.
+static void draw_mark(const zeSlide *s, zePixmap *p, const zeRect &k, int at, int color) {
+    if (s->vertical) zepxmap_line(p, k.x + 2, k.y + at, k.x + k.width - 4, k.y + at, color);
+    else zepxmap_line(p, k.x + at, k.y + 2, k.x + at, k.y + k.height - 4, color);
+}
+
 // The knob and its groove mark, at pos along the track.
 static void draw_knob(zeSlide *s, zePixmap *p, int pos, int knob) {
-    zeControl *c = &s->c;
-    int dark = c->colors[ZECOL_DARK], black = c->colors[ZECOL_BLACK], vl = c->colors[ZECOL_VERYLIGHT];
-    int white = c->colors[ZECOL_WHITE];
-    int m = s->knobw / 2 + pos + 1;
-    if (!s->vertical) {
-        zepxmap_fillrect(p, c->x + pos + 4, c->y + 4, s->knobw - 3, c->h - 6, knob);
-        zeframe_draw(p, ZEFRAME_BUTTON, false, c->x + pos + 2, c->y + 2, s->knobw, c->h - 4, knob, dark, black, vl);
-        zepxmap_line(p, c->x + m, c->y + 4, c->x + m, c->y + c->h - 6, kGroove);
-        zepxmap_line(p, c->x + m + 1, c->y + 4, c->x + m + 1, c->y + c->h - 6, white);
-        return;
-    }
-    // Upright: the knob's top edge is pos + knob length above the inner bottom.
-    int top = c->y + c->h - 2 - pos - s->knobw;
-    int gy = c->y + c->h - 1 - m;
-    zepxmap_fillrect(p, c->x + 4, top + 2, c->w - 6, s->knobw - 3, knob);
-    zeframe_draw(p, ZEFRAME_BUTTON, false, c->x + 2, top, c->w - 4, s->knobw, knob, dark, black, vl);
-    zepxmap_line(p, c->x + 4, gy, c->x + c->w - 6, gy, kGroove);
-    zepxmap_line(p, c->x + 4, gy + 1, c->x + c->w - 6, gy + 1, white);
+    const int *col = s->c.colors;
+    zeRect k = knob_rect(s, pos);
+    // The fill is 3 shorter than the frame along the track, 2 across it.
+    int dw = s->vertical ? 2 : 3, dh = s->vertical ? 3 : 2;
+    int mark = s->vertical ? s->knobw - s->knobw / 2 : s->knobw / 2 - 1;
+    zepxmap_fillrect(p, k.x + 2, k.y + 2, k.width - dw, k.height - dh, knob);
+    zeframe_draw(p, ZEFRAME_BUTTON, false, k.x, k.y, k.width, k.height, knob, col[ZECOL_DARK], col[ZECOL_BLACK],
+                 col[ZECOL_VERYLIGHT]);
+    draw_mark(s, p, k, mark, kGroove);
+    draw_mark(s, p, k, mark + 1, col[ZECOL_WHITE]);
 }
 
 static void draw_pos(zeSlide *s, zePixmap *p) {
@@ -170,14 +181,13 @@
 
 static void post(zeSlide *s) { zecontrol_post(&s->c, s->c.ids[0], (int)lround(s->value)); }
 
-static void step(zeSlide *s, double delta) {
-    s->value = clamp100(s->value + delta);
-    place_knob(s);
-    zecontrol_redraw(&s->c);
+// A change by the user: the new value, then the event.
+static void move_to(zeSlide *s, double v) {
+    put_value(s, v);
     post(s);
 }
 
-static void set_end(zeSlide *s, double v) { step(s, v - s->value); }
+static void step(zeSlide *s, double delta) { move_to(s, s->value + delta); }
 
 static void press(zeSlide *s, int px, int py) {
     zeControl *c = &s->c;
@@ -219,8 +229,8 @@
     case ZEKEY_UP: step(s, ZESLIDE_STEP); return true;
     case ZEKEY_LEFT:
     case ZEKEY_DOWN: step(s, -ZESLIDE_STEP); return true;
-    case ZEKEY_END: set_end(s, 100); return true;
-    case ZEKEY_HOME: set_end(s, 0); return true;
+    case ZEKEY_END: move_to(s, 100); return true;
+    case ZEKEY_HOME: move_to(s, 0); return true;
     }
     return false;
 }
@@ -251,8 +261,7 @@
     case ZEMSG_KEYDOWN: key(s, (int)a1); return 0;
     case ZEMSG_SIZE: {
         zearg r = zecontrol_default(c, msg, a1, a2);
-        place_knob(s);
-        zecontrol_redraw(c);
+        update_knob(s);
         return r;
     }
     case ZEMSG_RELEASE: zeslide_release(s); return 0;
